The record comparison tests judge a difference almost entirely by its printed line. Only one of them looks at the result itself, and it checks nothing but the two paths. A difference also says what kind it is, which field it concerns, where it lies in each record and which list elements enclose it. Any of that could be wrong while the text still looks right. The tests should confirm that these parts agree for each difference they print. They should also pin the exact values for changed, added, removed and reordered elements, including numbers and nested lists.

`lines_of` is where differences become something a test can compare. It walks the vector, calls `difference_text` on each element and joins the lines. An expectation built on it therefore sees only what the text contains. A `Difference` holds more than that: `what`, `row`, the places `a` and `b`, each with `path`, `record` and `index`, and the list `within` of enclosing elements.

The one test in these lines that inspects the vector directly is `HaveThePathsOfBothSides`. It asserts that there are two differences and compares four paths. It does not say that the first is `changed` and the second `added`. It also says nothing of the `record` pointers, the `index` or `within`. A program that uses the result without printing it would depend on exactly those members.

The text cannot stand in for them. The printed line of a changed tree field shows the path in A, so a wrong `b.record` or a missing `b.index` may never surface there. The same goes for an `index` that contradicts the number in brackets in `path`, since the path alone already reads correctly. I want such a contradiction to fail a test.

The cheapest way to cover a lot is a consistency check inside `lines_of`. Each difference that a test prints then passes through it, and no existing expectation has to change. The alternative is to spell out the members in each textual test. That would bury the readable expectations under pointers, and a test written later would easily forget it.

The check has to rest on rules that the header states, not on a guess about the implementation. A path is empty where a record has no such thing, so an added element must have an empty `a.path` and a removed one an empty `b.path`. On a side that has the field, `record` must not be null. `place()` must return `a`, except for an added element, where it must return `b`.

The path must also match the row. I take what follows the last dot and compare it with `key_of(row)`, followed by the index in brackets when `index` is set. Comparing the whole last component is stricter than testing for a suffix, because `agg_node_guid` also ends in `guid`. For `trees[0].feature_mask` the expected component is `feature_mask`, and for `port_guids[1]` with index 1 it is `port_guids[1]`. If `index` were missing in the second case, the expected component would be plain `port_guids` and the check would fail.

The enclosing elements can be counted from the path. Each opening bracket stands for one enclosing list element, except when the last one belongs to a number in a list, because a number is not a record that something lies in. So `trees[0].feature_mask` needs one entry in `within`, while `port_guids[1]` needs none. A removed or added record counts as its own last entry, and for it I also compare the list row and the address obtained from `elements_of`.

Agreement alone is not enough, because all the parts could be wrong together. So I also want exact values in a few places. In `HaveThePathsOfBothSides`, A has tree 5 and B has trees 4 and 5, the latter with `feature_mask` 1. Today the test accepts the paths `trees[0].feature_mask` and `trees[1].feature_mask` and stops there. With the sharper version, the first difference must be `changed`, with `a.record` equal to `&a->trees[0]` and `b.record` equal to `&b->trees[1]`. The second must be `added`, with index 0 in B.

For that, the two messages have to be read as `vemra_job_data` instead of `char`, so that `a->trees` is reachable. `ReadMessage` only casts its pointer to the type it is given, so reading and releasing stay as they are. The four path assertions remain in place beside the stronger ones.

That message pair has neither a removed nor a moved element, so a second pair is needed. Trees 5, 6, 7 against 7, 5 should give a removal at `trees[1]`, followed by an order difference whose path is just `trees` on both sides. The order difference concerns the list as a whole, so it has no index and nothing encloses it. Its records are the two messages themselves.

Numbers deserve their own case because their index is not accompanied by an enclosing element. For 1, 2, 3 against 0, 1, 7, 3 the change lies at index 1 in A but at index 2 in B, and index 0 of B is added. Here the indices of the two sides differ, so a swap or a copy of A's index would be caught. Comparing 1, 2, 2, 3 with 1, 2, 3 gives a removal at index 2.

Nesting is where `within` becomes interesting. If an event has one entry `job` in A and entries `up` and `job` in B, the change of `entry_value` lies in A's event and A's entry, outermost first. The added entry `up` lies in A's event as well, because both sides have that event, while its last element comes from B. The header says that an enclosing record is the one in A unless only B has it, and this case pins both halves of that rule. I reach the records through `find_row` and `elements_of`, so the test needs no member names of the event types.

`IgnoresWhatTheWriterDoesNotWrite` proves only that a byte after the terminator 255 is ignored. It would also pass if byte arrays were never compared. Giving the first byte 4 in A and 5 in B must yield one change at index 0. Setting B's first byte to 255 then leaves B with no elements, so A's 4 is a removal. I check kind and index there instead of the printed line, since those are what this is about.

On failure the output should point to the culprit, so the consistency check puts the path into a `SCOPED_TRACE`. Fatal assertions guard the places where a null row, a null record or an empty `within` would otherwise be dereferenced. I leave unchecked whether `b.record` is null for a removal, because the header is explicit only about the path and about what `place()` returns. The only further requirements are `<algorithm>` for `std::count` and `model/fields.h` for the row functions.

@@ -1,11 +1,13 @@
 // What is told of two records that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "diff/diff_records.h"
 #include "diff/diff_text.h"
+#include "model/fields.h"
 #include "support/messages.h"
 #include "tables/records.h"
 
@@ -14,9 +16,57 @@
 
 using namespace kvt_str;
 
+/// Checks the place of a difference in a record that has the field: the path ends with the row's
+/// key, and with the index where there is one.
+void expect_place(const DifferencePlace &place, const Row &row) {
+    EXPECT_NE(place.record, nullptr);
+    std::string name(key_of(row));
+    if (place.index) {
+        name += "[" + std::to_string(*place.index) + "]";
+    }
+    EXPECT_EQ(place.path.substr(place.path.rfind('.') + 1), name);
+}
+
+/// Checks that the parts of a difference agree with each other, also those that its text leaves
+/// out.
+void expect_agreement(const Difference &difference) {
+    using What = Difference::What;
+    const DifferencePlace &place = difference.place();
+    SCOPED_TRACE(place.path);
+    ASSERT_NE(difference.row, nullptr);
+    const Row &row = *difference.row;
+    if (difference.what == What::added) {
+        EXPECT_EQ(difference.a.path, "");
+    } else {
+        expect_place(difference.a, row);
+    }
+    if (difference.what == What::removed) {
+        EXPECT_EQ(difference.b.path, "");
+    } else {
+        expect_place(difference.b, row);
+    }
+    EXPECT_EQ(&place, difference.what == What::added ? &difference.b : &difference.a);
+
+    // Every index in the path is that of an enclosing element, but for the index of a number.
+    const bool is_record = place.index && shape_of(row) == Shape::records;
+    const bool is_number = place.index && !is_record;
+    const auto indices =
+        static_cast<size_t>(std::count(place.path.begin(), place.path.end(), '['));
+    EXPECT_EQ(difference.within.size() + (is_number ? 1 : 0), indices);
+    if (is_record) {
+        ASSERT_NE(place.record, nullptr);
+        ASSERT_FALSE(difference.within.empty());
+        const void *element = elements_of(row, place.record).at(*place.index);
+        EXPECT_EQ(difference.within.back().list, &row);
+        EXPECT_EQ(difference.within.back().record, element);
+    }
+}
+
+/// The texts of differences, a line each. The differences are checked on the way.
 std::string lines_of(const std::vector<Difference> &differences, const DiffForm &form = {}) {
     std::string lines;
     for (const Difference &difference : differences) {
+        expect_agreement(difference);
         lines += difference_text(difference, form) + "\n";
     }
     return lines;
@@ -128,6 +178,33 @@
              "}\n str_entry_list {\n entry_name: \"job\"\n entry_value: \"two\"\n }\n }\n"),
         "vemra_events[0].str_entry_list[0].entry_value: \"1\" -> \"two\" (entry_name \"job\")\n"
         "+ vemra_events[0].str_entry_list[0] (entry_name \"up\")\n");
+}
+
+TEST(DiffRecords, HaveTheElementsThatTheyLieInOutermostFirst) {
+    const MessageKind &kind = *find_kind("EVENTS_REPLY");
+    const auto text = [&](const std::string &entries) {
+        return kvt_test::message_text(kind.name, std::string(kind.block) + " {\n vemra_events {\n" +
+                                                     entries + "}\n }\n");
+    };
+    const auto value = static_cast<int32_t>(kind.value);
+    const kvt_test::ReadMessage<char> a(
+        value, text("str_entry_list {\n entry_name: \"job\"\n entry_value: \"1\"\n }\n"));
+    const kvt_test::ReadMessage<char> b(
+        value, text("str_entry_list {\n entry_name: \"up\"\n entry_value: \"x\"\n }\n"
+                    "str_entry_list {\n entry_name: \"job\"\n entry_value: \"two\"\n }\n"));
+    const std::vector<Difference> found = diff_records(*kind.record, &*a, &*b);
+    ASSERT_EQ(found.size(), 2U);
+
+    const Row &events = *find_row(*kind.record, "vemra_events");
+    const Row &entries = *find_row(*events.element, "str_entry_list");
+    const void *event_a = elements_of(events, &*a).at(0);
+    const void *event_b = elements_of(events, &*b).at(0);
+    const std::vector<Enclosing> of_changed = {{&events, event_a},
+                                               {&entries, elements_of(entries, event_a).at(0)}};
+    const std::vector<Enclosing> of_added = {{&events, event_a},
+                                             {&entries, elements_of(entries, event_b).at(0)}};
+    EXPECT_EQ(found[0].within, of_changed);
+    EXPECT_EQ(found[1].within, of_added);
 }
 
 TEST(DiffRecords, MatchesNumbersByValue) {
@@ -149,6 +226,29 @@
     EXPECT_EQ(of({1, 2, 3, 2}, {2, 3, 2, 1}), "port_guids: order differs\n");
 }
 
+TEST(DiffRecords, HaveThePlacesOfNumbers) {
+    std::vector<uint64_t> three = {1, 2, 3};
+    std::vector<uint64_t> others = {0, 1, 7, 3};
+    std::vector<uint64_t> repeated = {1, 2, 2, 3};
+    const vemra_topology_info_request a = {3, three.data()};
+    const vemra_topology_info_request b = {4, others.data()};
+    const vemra_topology_info_request c = {4, repeated.data()};
+    const Record &table = RecordOf<vemra_topology_info_request>::table;
+
+    const std::vector<Difference> found = diff_records(table, &a, &b);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].what, Difference::What::changed);
+    EXPECT_EQ(found[0].a, (DifferencePlace{"port_guids[1]", &a, 1U}));
+    EXPECT_EQ(found[0].b, (DifferencePlace{"port_guids[2]", &b, 2U}));
+    EXPECT_EQ(found[1].what, Difference::What::added);
+    EXPECT_EQ(found[1].b, (DifferencePlace{"port_guids[0]", &b, 0U}));
+
+    const std::vector<Difference> fewer = diff_records(table, &c, &a);
+    ASSERT_EQ(fewer.size(), 1U);
+    EXPECT_EQ(fewer[0].what, Difference::What::removed);
+    EXPECT_EQ(fewer[0].a, (DifferencePlace{"port_guids[2]", &c, 2U}));
+}
+
 TEST(DiffRecords, NamesElementsAsPeopleDoToo) {
     EXPECT_EQ(diff("TOPOLOGY_INFO_REPLY",
                    "switches {\n id: 2\n name: \"leaf02\"\n peer_ids: 7\n }\n",
@@ -174,10 +274,10 @@
 }
 
 TEST(DiffRecords, HaveThePathsOfBothSides) {
-    const kvt_test::ReadMessage<char> a(
+    const kvt_test::ReadMessage<vemra_job_data> a(
         VEMRA_MSG_TYPE_JOB_DATA,
         kvt_test::message_text("JOB_DATA", "job_data {\n trees {\n tree_id: 5\n }\n }\n"));
-    const kvt_test::ReadMessage<char> b(
+    const kvt_test::ReadMessage<vemra_job_data> b(
         VEMRA_MSG_TYPE_JOB_DATA,
         kvt_test::message_text("JOB_DATA", "job_data {\n trees {\n tree_id: 4\n }\n"
                                            "trees {\n tree_id: 5\n feature_mask: 1\n }\n }\n"));
@@ -187,6 +287,32 @@
     EXPECT_EQ(found[0].b.path, "trees[1].feature_mask");
     EXPECT_EQ(found[1].a.path, "");
     EXPECT_EQ(found[1].b.path, "trees[0]");
+    EXPECT_EQ(found[0].what, Difference::What::changed);
+    EXPECT_EQ(found[0].a.record, &a->trees[0]);
+    EXPECT_EQ(found[0].b.record, &b->trees[1]);
+    EXPECT_EQ(found[1].what, Difference::What::added);
+    EXPECT_EQ(found[1].b, (DifferencePlace{"trees[0]", &*b, 0U}));
+}
+
+TEST(DiffRecords, HaveThePlacesOfRemovedAndMovedElements) {
+    const kvt_test::ReadMessage<vemra_job_data> a(
+        VEMRA_MSG_TYPE_JOB_DATA,
+        kvt_test::message_text("JOB_DATA", "job_data {\n trees {\n tree_id: 5\n }\n"
+                                           "trees {\n tree_id: 6\n }\n"
+                                           "trees {\n tree_id: 7\n }\n }\n"));
+    const kvt_test::ReadMessage<vemra_job_data> b(
+        VEMRA_MSG_TYPE_JOB_DATA,
+        kvt_test::message_text("JOB_DATA", "job_data {\n trees {\n tree_id: 7\n }\n"
+                                           "trees {\n tree_id: 5\n }\n }\n"));
+    const std::vector<Difference> found = diff_records(RecordOf<vemra_job_data>::table, &*a, &*b);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].what, Difference::What::removed);
+    EXPECT_EQ(found[0].a, (DifferencePlace{"trees[1]", &*a, 1U}));
+    EXPECT_EQ(found[0].b.path, "");
+    EXPECT_EQ(found[1].what, Difference::What::order);
+    EXPECT_EQ(found[1].a, (DifferencePlace{"trees", &*a, std::nullopt}));
+    EXPECT_EQ(found[1].b, (DifferencePlace{"trees", &*b, std::nullopt}));
+    EXPECT_TRUE(found[1].within.empty());
 }
 
 /// The differences that are left when paths are ignored.
@@ -285,6 +411,20 @@
     a.qp_child_idxs[1] = b.qp_child_idxs[1] = 255;
     a.qp_child_idxs[2] = 7;
     EXPECT_EQ(lines_of(diff_records(RecordOf<vemra_tree_conn>::table, &a, &b)), "");
+
+    // What stands before the terminator is written, and so it is compared.
+    a.qp_child_idxs[0] = 4;
+    b.qp_child_idxs[0] = 5;
+    const std::vector<Difference> other = diff_records(RecordOf<vemra_tree_conn>::table, &a, &b);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].what, Difference::What::changed);
+    EXPECT_EQ(other[0].a.index, std::optional<uint64_t>(0));
+
+    b.qp_child_idxs[0] = 255;
+    const std::vector<Difference> none = diff_records(RecordOf<vemra_tree_conn>::table, &a, &b);
+    ASSERT_EQ(none.size(), 1U);
+    EXPECT_EQ(none[0].what, Difference::What::removed);
+    EXPECT_EQ(none[0].a.index, std::optional<uint64_t>(0));
 }
 
 TEST(DiffRecords, TakesNoMoreTimeForLongListsInAnotherOrder) {
